The held-file check runs before files are deleted, written or replaced, so it should be free to become faster. But the tests hold only one file at a time, and a quicker lookup that loses holds could pass. Cover many held files being released separately.

Whoever deletes, writes or replaces a file calls requireNotHeld first, which makes it the path worth speeding up here. Its cost probably depends on how many holds are alive, and an indexed lookup would be the natural improvement. This file can't make that lookup faster. What it can do is pin the behaviour that such a rewrite must keep, so I take that as the useful step.

The present check after the block closes only asks about one file once nothing holds it any more, and refusal(file) gives 0. A lookup that emptied its whole index whenever any HeldFile was destroyed would give the same 0. So would one that stored each identity once and erased it when the first of two holders went. Both are easy mistakes when a list becomes a set, and both would leave an open database unprotected.

I want a separate test that holds twenty files, with a second hold on 0.nsf, and then releases the ten even-numbered entries. After that, 2.nsf must give 0 and 3.nsf must give err::PermissionDenied, which is 70. 0.nsf must also give 70, because its second holder is still alive, and only when that one goes does it give 0. I ask the same about each "-wal" name, since a hold covers the journals beside its file and a faster lookup might well index those separately. The header says that a HeldFile counts as long as it lives, so these expectations follow from the contract and not from how the holds are stored.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. Twenty files are enough to interleave released and surviving holds while the test stays cheap. The holds live in a vector of unique_ptr so that each can end on its own, which needs the vector header. Streaming the index into the checks in the loop shows which file fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/paths.h"
 #include "notes/literals.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(refusal(directory.path()), 0);
   }
   EXPECT_EQ(refusal(file), 0);
+}
+
+// Each hold ends by itself, however many there are: the files let go are free with their journals,
+// the others stay refused, and so does the one held twice until its second holder goes too.
+TEST_F(HeldFiles, AreLetGoOneByOneAmongMany) {
+  std::vector<std::unique_ptr<HeldFile>> holds;
+  for (std::size_t i = 0; i < 20; ++i)
+    holds.push_back(std::make_unique<HeldFile>(make(QString::number(i) + u".nsf"_s)));
+  auto again = std::make_unique<HeldFile>(path(u"0.nsf"_s));
+  for (std::size_t i = 0; i < holds.size(); i += 2) holds[i].reset();
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const QString file = path(QString::number(i) + u".nsf"_s);
+    const int expected = i == 0 || i % 2 == 1 ? err::PermissionDenied : 0;
+    EXPECT_EQ(refusal(file), expected) << i;
+    EXPECT_EQ(refusal(file + u"-wal"_s), expected) << i;
+  }
+  again.reset();
+  EXPECT_EQ(refusal(path(u"0.nsf"_s)), 0);
+  EXPECT_EQ(refusal(path(u"0.nsf-wal"_s)), 0);
 }
 
 TEST_F(HeldFiles, AreLetGoAfterTheEndOfAllElse) {
